Several hunt, duel and meditation checks pass even if the rule they are meant to guard is broken. The hunt party with a busy hero also holds a hero on cooldown, so either one alone could stop counting unnoticed. In the two-hero duel teams, the hero with the most matches fought is also the one with the fewest left. The run count is not checked right around its limit of ten, and no check covers a meditation gain that is recorded twice. Please make the tests catch mistakes in these rules, without loosening any existing check.

The tables in this test exercise the right functions, but some of their inputs let one rule cover for another. The party that expects "Busy, 40s, Ready" has a busy first hero and a second hero at kNow + 40, and it expects ready to be false. If add_hunter stopped clearing ready for busy heroes, the 40s hero would still make the party unready. If it stopped clearing ready for cooldowns, the busy hero would hide that instead. This case proves that at least one of the two reasons counts, but not that both do.

The remedy is to give each reason its own party with a single hero short, and to put that hero in second or third place. A party whose only flaw is a busy second hero expects "Ready, Busy, Ready" and false. Under an add_hunter that ignores busy for ready, the mixed party still passes, while this one fails because ready stays true. One party does the same for a cooldown of one second on the third hero, which should read "1s", and another for a stamina of 24 on the second hero. The one-second case also complements the existing boundary case, where a hero is available from this very second.

Busy is also meant to win over a cooldown, since a hero's cooldown status is a single text. In the mixed party the busy hero has an available_at of 0, so there is no remaining time for Busy to displace. An implementation that looked at the time first and at busy second would print the same text there. A busy hero at kNow + 40 separates the two orders: the expected status is "Busy", while the wrong order would give "40s".

The duel table has a similar blind spot. Its two-hero teams are used(7, 10) with used(4, 10), and used(2, 10) with used(35, 30). In both, the hero with the most matches fought is also the one with the fewest left, so code that picked the hero by matches alone would still return 3 and -5. With used(12, 30) and used(6, 10) the remainders are 18 and 4. The right answer is 4, whereas picking by matches would give 18. I also want a three-hero team whose middle hero is the limiting one, because in the present teams that hero is either first or last. There the remainders are 9, 2 and 7, so the result is 2.

The run count is only reached through that table, where the remainders are 3, 20, 0 and -5. A cap that begins a little too late, for instance one that lets 11 through, would still turn 20 into 10 and pass. I prefer to call duel_run_count directly with plain numbers rather than invent teams that happen to leave 10 or 11 matches. A wrong remainder then cannot be mistaken for a wrong cap. The values -1, 0, 1, 9, 10 and 11 should give 0, 0, 1, 9, 10 and 10, and the failure message can carry the input.

For meditation gains, the expected text shows STR at 1 and the other stats at 0. An add that overwrote the value instead of summing would produce the same text, because the stat starts at 0. MeditationGains promises that add increases a key, that set replaces its value, and that a key goes last only when it is new. Adding 1 and then 2 to DEX must read "DEX: 3", where an overwriting add would give "DEX: 2".

Order needs a check as well, since the message lists gains in the order of the entries. Setting HP to 3, MP to 2 and then HP to 5 should end in "HP: 5, MP: 2". If a repeated set appended a second entry or moved the key to the end, the text would differ. I keep this in a separate test, so that the existing one still covers the plain sequence.

All the expectations follow from the documented behaviour of these helpers, so they should hold with the program as it stands. The existing cases keep their inputs and expected values. I avoid a zero or negative count for the start line, because the documented wording only covers one duel or several, and a test should not settle that question by accident.

@@ -44,6 +44,24 @@
        "Ready, Ready, Ready",
        "Busy, 40s, Ready",
        false},
+      // One hero short for one reason, and not the first: each reason counts on its own.
+      {{{false, 25, 0}, {true, 25, 0}, {false, 25, 0}},
+       "Ready, Ready, Ready",
+       "Ready, Busy, Ready",
+       false},
+      {{{false, 25, 0}, {false, 25, 0}, {false, 25, kNow + 1}},
+       "Ready, Ready, Ready",
+       "Ready, Ready, 1s",
+       false},
+      {{{false, 25, 0}, {false, 24, 0}, {false, 25, 0}},
+       "Ready, 24/25, Ready",
+       "Ready, Ready, Ready",
+       false},
+      // A busy hero with a cooldown still running shows Busy, not the seconds.
+      {{{true, 25, kNow + 40}, {false, 25, 0}, {false, 25, 0}},
+       "Ready, Ready, Ready",
+       "Busy, Ready, Ready",
+       false},
   };
   for (const auto& c : cases) {
     qel::PartyStatus status;
@@ -74,6 +92,8 @@
       {{used(0, 20)}, 20, 10},  // a run enters at most ten
       {{used(10, 10)}, 0, 0},
       {{used(2, 10), used(35, 30)}, -5, 0},  // a hero over its limit: nothing
+      {{used(12, 30), used(6, 10)}, 4, 4},   // 18 and 4 left: matches left decide, not fought
+      {{used(1, 10), used(8, 10), used(3, 10)}, 2, 2},  // neither the first nor the last hero
       {{}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -82,6 +102,15 @@
     EXPECT_EQ(qel::duel_matches_left(c.team), c.left);
     EXPECT_EQ(qel::duel_run_count(qel::duel_matches_left(c.team)), c.run);
   }
+}
+
+// The run count around both of its ends, apart from any team.
+TEST(DuelPlan, ARunStaysBetweenNoneAndTen) {
+  const struct {
+    std::int64_t left;
+    std::int64_t run;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}};
+  for (const auto& [left, run] : cases) EXPECT_EQ(qel::duel_run_count(left), run) << left;
 }
 
 TEST(DuelPlan, TheStartLineCountsOneDuelOrSeveral) {
@@ -109,4 +138,17 @@
             "Total Stats: 1, HP: 3");
 }
 
+// A key given again keeps its place: add sums the increases, set replaces the value.
+TEST(MeditationText, ARepeatedKeyKeepsItsPlace) {
+  qel::MeditationGains gains(6);
+  gains.add("DEX", 1);
+  gains.add("DEX", 2);
+  gains.set("HP", 3);
+  gains.set("MP", 2);
+  gains.set("HP", 5);
+  EXPECT_EQ(qel::meditation_gains_text(gains),
+            "STR: 0, AGI: 0, INT: 0, WIS: 0, LCK: 0, VIT: 0, END: 0, DEX: 3, Level: 6, "
+            "HP: 5, MP: 2");
+}
+
 }  // namespace
